The tests for `SEL_CompressAttrValues` say that a result with nothing to fold is left as it is, and that a refused result is not changed, but they check little of this. They look at the number of columns and at the first column. Lost rows in another column, or changed flags, would pass unnoticed. No refused result has a plain column next to the compound one. Please make these cases compare the names, types, values, flags and index lists of the result's columns, and cover refused results that also contain plain columns. Existing checks stay.

`SEL_CompressAttrValues` rewrites the columns of a result in place, so a call that is refused must not leave the result half folded. A caller that gets false back may still read the columns, and if some have been shortened while others have not, their rows no longer belong together. That is the promise these tests should hold the function to, and at the moment they test it only in part.

The case with nothing to fold has two plain columns, `Count` and `Kind`. It checks that column 0 still points to the same sequence and that there are still two columns. Nothing looks at `Kind` after the call. Neither column has flags, so the case also says nothing about a flags stream surviving.

The result named "short" has `Values` with 1 and 2, an `id` column with 1 and 1, and no ordinal column. The test checks the report and then a column count of 2. Suppose the function had cut `Values` down to the single value 1 before it refused. There would still be two columns, the report could still be right, and the test would pass.

The result with texts as ids goes one step further, because it also compares the values of column 0 with 1 and 2. Its own comment says that the count alone would not reveal a fold that stopped halfway. The same argument applies to the `id` and `ordinal` columns, and these are not compared. I want to carry that reasoning through to the whole result.

There is also a gap in the inputs. Both refused results consist of a compound column and its companion columns, without any plain column. A plain column has to lose rows in a fold as well, so it is the most likely victim of a function that starts work before it has checked everything. A refused result should therefore have plain columns before the compound column, and in one case after it too.

I could write separate expectations for each column after each call. That repeats the input as literals, and it is easy to forget a column or its flags, which is how the present gaps look. It is simpler to copy the state of the result before the call and compare it afterwards. The expected state then comes from the input itself, and a column added to a test later is covered without further work.

The copy must hold contents, not pointers to the sequences. A comparison of pointers would miss a sequence that was changed in place, because both sides would show the same altered object. So `states` records the column's name, its column type, the sequence's data type and count, the values, the flags and the index list. The existing pointer check on `Count` remains beside it, since it makes the different and stronger statement that the object itself was not replaced.

Texts need some care. The sequence header says that `SEQ_GetValue` packs a pending string list first, so using it on a text column would change the form of the input just before the call under test. I therefore read `DT_STRING` sequences through `texts_of`, element by element, and take raw bytes only from the other types. Bytes are read only when the count is above 0, because an empty sequence has no buffer and asking for one reports `AO_NO_VALUE`.

`index_list` gives an empty vector both for a missing list and for an empty one, and `flags_of` gives an empty vector for a missing stream. The copy therefore also records whether each of the two is present. Otherwise a refused call that attached an empty index list would look the same as one that attached none.

For the comparison I prefer field by field checks to one equality on the whole structure. gtest would probably print such a structure as a run of bytes, which helps nobody. With separate expectations and a trace that gives the column's position and name, a failure says which column changed and in what respect. The number of columns is asserted first, so that the loop never indexes past the shorter list.

The first new test has `Name` with "one", "one", "two", then `Weight`, then a `Labels` column of type `DS_STRING`, and an `id` column with 1, 1, 2 but no ordinals. The call must fail with `AO_WRONG_STRUCTURE`. If `Name` were folded too early, it would hold two texts, and `expect_unchanged` would report a count of 2 where 3 is expected. I check only the code here, because the wording of the message is already pinned by the "short" result.

That test can go on to do something useful with the same selection. Once the ordinals 0, 1, 0 are appended, the result is complete and must fold normally, which shows that the refusal left nothing behind that gets in the way. "b" has flags 7 and adds no value, so `Labels` becomes "a" and "c" with the index list 0, 1, 2. `Name` becomes "one" and "two" with flags 15 and 0, and `Weight` becomes 0.5 and 1.5. These expectations use only rules that the folding tests probably state already: the first source row of an instance decides its plain values and flags, and a row without all flags adds nothing.

The second new test gives the ids as texts and puts one plain column before the compound column and one after it. The call must fail with `AO_WRONG_DATATYPE`, and all five columns must be as before. The existing case with texts as ids also gets the full comparison, once after the refused call and once more after the table of failing calls. One entry of that table passes a sequence of this very result as if it were a selection, so it is worth checking that the sequence and its neighbours are intact.

The order of the checks matters, because reading the columns calls kernel routines that may report something of their own. The state is therefore taken before `ERR_Reset` where a test resets the report, and each report is checked before the columns are read again. I add no expectation about ids that return later, rows of id 0 that follow each other, or flags 7 on the first row of an instance. Nothing I know of the function settles those, and a guess in a test would be worse than silence.

@@ -26,9 +26,10 @@
 // columns with expected vectors. Each test appends columns to the shared selection_ through
 // column, texts and rows_of, which number source rows by position, so the columns of one result
 // need equal lengths. After the call, the reading helpers copy names, values, flags and index
-// lists into standard vectors that gtest can compare and print. A test that needs a second result
-// releases selection_ and assigns a new one, because TearDown releases just the selection held at
-// the end.
+// lists into standard vectors that gtest can compare and print. For a call that must leave the
+// result alone, states copies all of this for every column beforehand and expect_unchanged compares
+// the copy with the columns afterwards. A test that needs a second result releases selection_ and
+// assigns a new one, because TearDown releases just the selection held at the end.
 class SelectionCompress : public KernelTest {
 protected:
     void SetUp() override
@@ -120,6 +121,64 @@
             values.emplace_back(text ? text : "<none>");
         }
         return values;
+    }
+
+    // The contents of one column, copied, so that they can be compared after the column itself was
+    // changed.
+    struct ColumnState {
+        std::string name;
+        int32_t columnType = 0;
+        DataType valueType{};
+        int32_t count = 0;
+        std::vector<std::string> texts;  // the values of a DT_STRING sequence
+        Bytes bytes;                     // the values of any other sequence
+        bool hasFlags = false;
+        std::vector<int16_t> flags;
+        bool hasIndex = false;
+        std::vector<int32_t> index;
+    };
+    std::vector<ColumnState> states()
+    {
+        std::vector<ColumnState> all;
+        for (int32_t i = 0; i < SEL_GetSelectAttrValueCount(selection_); ++i) {
+            const SelectAttrValue *entry = at(i);
+            ColumnState state;
+            state.name = entry->name;
+            state.columnType = entry->dataType;
+            state.valueType = SEQ_GetDataType(entry->values);
+            state.count = SEQ_GetCount(entry->values);
+            // Texts are read one by one, because SEQ_GetValue would pack their string list and so
+            // change the input of the call under test.
+            if (state.valueType == DT_STRING)
+                state.texts = texts_of(entry);
+            else if (state.count > 0)
+                state.bytes = bytes_of(SEQ_GetValue(entry->values), static_cast<size_t>(SEQ_GetSize(entry->values)));
+            state.hasFlags = entry->flags != nullptr;
+            state.flags = flags_of(entry);
+            state.hasIndex = SEQ_GetIndexList(entry->values) != nullptr;
+            state.index = index_list(entry);
+            all.push_back(state);
+        }
+        return all;
+    }
+    // Check the report of the call first: reading the columns may leave a report of its own.
+    void expect_unchanged(const std::vector<ColumnState> &before)
+    {
+        const std::vector<ColumnState> now = states();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", " + before[i].name);
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].columnType, before[i].columnType);
+            EXPECT_EQ(now[i].valueType, before[i].valueType);
+            EXPECT_EQ(now[i].count, before[i].count);
+            EXPECT_EQ(now[i].texts, before[i].texts);
+            EXPECT_EQ(now[i].bytes, before[i].bytes);
+            EXPECT_EQ(now[i].hasFlags, before[i].hasFlags);
+            EXPECT_EQ(now[i].flags, before[i].flags);
+            EXPECT_EQ(now[i].hasIndex, before[i].hasIndex);
+            EXPECT_EQ(now[i].index, before[i].index);
+        }
     }
 
     Selection *selection_ = nullptr;
@@ -211,12 +270,14 @@
     ASSERT_TRUE(SEL_CompressAttrValues(selection_)) << "no columns";
 
     column<int32_t>("Count", DT_LONG, DT_LONG, {1, 2, 3});
-    column<int32_t>("Kind", DT_ENUM, DT_LONG, {4, 5, 6});
+    column<int32_t>("Kind", DT_ENUM, DT_LONG, {4, 5, 6}, {15, 0, 15});
     // Keeps the raw pointer to show below that the sequence is the very same object, not an equal
     // copy.
     Sequence *before = at(0)->values;
+    const std::vector<ColumnState> plain = states();
     ASSERT_TRUE(SEL_CompressAttrValues(selection_));
     EXPECT_EQ(at(0)->values, before);
+    expect_unchanged(plain);
     EXPECT_EQ(SEL_GetSelectAttrValueCount(selection_), 2);
 
     releaseRef(selection_);
@@ -232,10 +293,12 @@
     // The id column is present and the ordinal column is left out, so the result ends too early
     // for column 0.
     column<int64_t>("id", DT_LONGLONG, DT_LONGLONG, {1, 1});
+    const std::vector<ColumnState> withoutOrdinals = states();
     ERR_Reset();
     EXPECT_FALSE(SEL_CompressAttrValues(selection_));
     EXPECT_EQ(last_report(),
               (Reported{AO_WRONG_STRUCTURE, "SEL_CompressAttrValues: column 0 without its id and ordinal columns"}));
+    expect_unchanged(withoutOrdinals);
     EXPECT_EQ(SEL_GetSelectAttrValueCount(selection_), 2);
 
     releaseRef(selection_);
@@ -245,12 +308,14 @@
     // different error code from the missing column above.
     texts("id", DT_STRING, {"1", "1"});
     column<int32_t>("ordinal", DT_LONG, DT_LONG, {0, 1});
+    const std::vector<ColumnState> textIds = states();
     EXPECT_FALSE(SEL_CompressAttrValues(selection_));
     EXPECT_EQ(ERR_GetLast(), AO_WRONG_DATATYPE);
     EXPECT_EQ(SEL_GetSelectAttrValueCount(selection_), 3);
     // The count alone would not reveal a fold that stopped halfway, so the values are compared as
     // well.
     EXPECT_EQ(values_of<int32_t>(at(0)), (std::vector<int32_t>{1, 2}));
+    expect_unchanged(textIds);
 
     // The second case passes a live Sequence as a Selection to reach the check of the object's
     // kind. It takes that sequence from column 0, so it relies on the refused call above having
@@ -263,6 +328,49 @@
             AO_WRONG_OBJECT, "expected: SEL, input: 1017"),
     };
     expect_failing_calls(calls);
+    expect_unchanged(textIds);
+}
+
+// A refusal leaves the plain columns before the compound column alone too,
+// and the same result folds once its missing column is there.
+TEST_F(SelectionCompress, RefusedResultFoldsOnceComplete)
+{
+    texts("Name", DT_STRING, {"one", "one", "two"}, {15, 15, 0});
+    column<double>("Weight", DT_DOUBLE, DT_DOUBLE, {0.5, 0.5, 1.5});
+    texts("Labels", DS_STRING, {"a", "b", "c"}, {15, 7, 15});
+    column<int64_t>("id", DT_LONGLONG, DT_LONGLONG, {1, 1, 2});
+    const std::vector<ColumnState> before = states();
+    ERR_Reset();
+    EXPECT_FALSE(SEL_CompressAttrValues(selection_));
+    EXPECT_EQ(ERR_GetLast(), AO_WRONG_STRUCTURE);
+    expect_unchanged(before);
+
+    column<int32_t>("ordinal", DT_LONG, DT_LONG, {0, 1, 0});
+    ERR_Reset();
+    ASSERT_TRUE(SEL_CompressAttrValues(selection_)) << last_report();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Name", "Weight", "Labels"}));
+    EXPECT_EQ(texts_of(at(0)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(flags_of(at(0)), (std::vector<int16_t>{15, 0}));
+    EXPECT_EQ(values_of<double>(at(1)), (std::vector<double>{0.5, 1.5}));
+    // b lacks flags and adds no value, so each row holds one text.
+    EXPECT_EQ(texts_of(at(2)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(index_list(at(2)), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Ids of the wrong type leave the plain columns on both sides of the
+// compound column as they are.
+TEST_F(SelectionCompress, WrongIdTypeKeepsPlainColumns)
+{
+    column<int32_t>("Count", DT_LONG, DT_LONG, {3, 3});
+    column<int32_t>("Values", DS_LONG, DT_LONG, {1, 2}, {15, 15});
+    texts("id", DT_STRING, {"1", "1"});
+    column<int32_t>("ordinal", DT_LONG, DT_LONG, {0, 1}, {15, 15});
+    texts("Name", DT_STRING, {"one", "one"}, {15, 15});
+    const std::vector<ColumnState> before = states();
+    ERR_Reset();
+    EXPECT_FALSE(SEL_CompressAttrValues(selection_));
+    EXPECT_EQ(ERR_GetLast(), AO_WRONG_DATATYPE);
+    expect_unchanged(before);
 }
 
 }  // namespace
